The ship, group and chart show calls of the property view each spell out the same handling for an MException thrown while their state fills the list. A change to how such a failure is reported has to be repeated in all three, and one could easily be missed. Have the three show calls share a single handling of that failure, with behaviour unchanged.

showShip, showGroup and showSeaMap all follow the same sequence. They set _showing, create their state through the factory if it does not exist yet, call show on it, and finally call restartTimer. The call to show sits in a try block whose handler catches const MException & and passes error.message() to MEnvironment::current().log. Those five lines are identical in the three functions except for the state member and the argument. The rule that a failed show ends as a log line is therefore written three times, and a future change to it could reach two copies and miss the third.

The parts that vary are the state and the object, and their types belong together: MPVState<MShip> takes an MShip *, and the group and chart states follow the same pattern. A function template over T, taking an MPVState<T> & and a T *, expresses this directly, and the compiler rejects a mismatched pair. The anonymous namespace already holds release, a template over the same MPVState<T>, so showOrLog fits next to it. A private member function would need a declaration in the header, and the handler uses nothing of MPropertyView anyway. A helper that accepts any callable would also work, but each show call would then have to wrap its one line in a lambda, which reads worse than passing two arguments.

I keep the scope of the try block exactly as it is. Creating the state stays outside it, so an exception from the factory call still leaves the show function and is not logged there. Setting _showing also stays in the caller, because each function has its own value. The helper takes the state by reference, since at the point of the call the unique_ptr has either just been filled or was filled earlier. The object remains a pointer that may be null, because null is a valid argument that asks for an empty list.

Suppose showGroup gets a group whose state throws an MException with the message "bad row". Today the handler in showGroup logs "bad row" and restartTimer runs afterwards. With showOrLog(*_groupState, group), the helper catches the same exception, logs the same text once and returns, so restartTimer still runs. For showShip(nullptr), T is deduced as MShip from both arguments, because the parameter ship already has the type MShip *, and show receives the same null pointer as before. An exception that is not an MException passes through in both versions.

Callers such as the main window state keep the same three signatures, so nothing else has to change. A test of the failure path should use a factory whose state throws from show, call each of the three functions, and check that exactly one log line with the exception's message appears and that the call returns normally. It should also check that showing() names the requested kind, since _showing is set before the state does its work.

@@ -62,6 +62,17 @@
         state->forget();
 }
 
+// Lets a state show `object`, null included. An MException it throws ends here as a log line, so
+// the caller goes on as after a show that worked.
+template <class T> void showOrLog(MPVState<T> &state, T *object)
+{
+    try {
+        state.show(object);
+    } catch (const MException &error) {
+        MEnvironment::current().log(error.message());
+    }
+}
+
 } // namespace
 
 MPropertyView::MPropertyView(BattleObserver *mainWindowState, QWidget *parent, const QString &name,
@@ -106,11 +117,7 @@
     _showing = ShowingShip;
     if (!_shipState)
         _shipState.reset(factory()->createShipPropertyState(_list, _mainWindowState));
-    try {
-        _shipState->show(ship);
-    } catch (const MException &error) {
-        MEnvironment::current().log(error.message());
-    }
+    showOrLog(*_shipState, ship);
     restartTimer();
 }
 
@@ -119,11 +126,7 @@
     _showing = ShowingGroup;
     if (!_groupState)
         _groupState.reset(factory()->createGroupPropertyState(_list, _mainWindowState));
-    try {
-        _groupState->show(group);
-    } catch (const MException &error) {
-        MEnvironment::current().log(error.message());
-    }
+    showOrLog(*_groupState, group);
     restartTimer();
 }
 
@@ -132,11 +135,7 @@
     _showing = ShowingSeaMap;
     if (!_seaMapState)
         _seaMapState.reset(factory()->createSeaMapPropertyState(_list, _mainWindowState));
-    try {
-        _seaMapState->show(seaMap);
-    } catch (const MException &error) {
-        MEnvironment::current().log(error.message());
-    }
+    showOrLog(*_seaMapState, seaMap);
     restartTimer();
 }
 
